Starting and stopping a WAV holds the calling thread longer than it needs to. Open reads the file's header, and the first Play reads it again before any sound starts. While the file is being fed to the output, Close can wait for a whole 4096-frame chunk, which is about half a second at 8 kHz. The first Play after Open should use what Open already read, and that wait should stay near 90 ms at low sample rates too. Every Play must still begin at the first sample, though the first may rely on the format Open found.

The time that matters here is the time the caller spends inside Open, Play and Close. The history window calls Close, Open and Play on its player, probably on the interface thread, so a wait in any of them is likely to be a frozen window. The playing itself is on its own thread and has little to gain from faster arithmetic. I therefore look at what those three calls wait for.

The first cost is a repeated header read. Open builds a SndfileReader on the descriptor, checks that it is open and checks its channel count. Play then builds another SndfileReader on the same descriptor unconditionally, because a second Play must start over from the first sample. That reason holds for a replay, but not for the first Play, when nothing has been read through the reader that Open made. On a slow disk or a network mount, this is extra input work on the calling thread just before the sound should start.

The second cost is the chunk size. kFramesPerChunk is 4096 frames whatever the sample rate is, and its comment gives about 90 ms at 44.1 kHz as the delay before Close stops the sound. Run looks at stop_ only between chunks, and handing a chunk to a full sound device probably blocks for about as long as that chunk lasts. The promise in the comment therefore holds near 44.1 kHz and gets worse as the rate falls, although low rates are common for speech recordings.

An 8000 Hz mono file shows it. Today each chunk is 4096 frames, or 8192 bytes, which is 512 ms of sound, so a Close that arrives just after a chunk is handed over can wait about half a second. If the chunk is computed from the rate, it becomes 8000 * 90 / 1000 = 720 frames, or 1440 bytes, and that is 90 ms. The same bytes reach the output in the same order, only in smaller portions.

A 44100 Hz stereo file hardly changes: 4096 frames become 3969, so a full chunk goes from 16384 bytes to 15876. At 48000 Hz the formula gives 4320, which is above the present size, and I keep 4096 as the upper limit. Without that limit, a 192 kHz file would go from about 21 ms per chunk to 90 ms, and Close would become slower there. With it, no rate gets a longer chunk than it has now. The multiplication is done in 64 bits, so a large 32-bit rate from a strange header cannot overflow it.

The lower end needs a limit as well. For a rate below 12 Hz the division gives 0 frames, and a request for 0 frames would look like the end of the file, so the playing would stop without a sound. FramesPerChunk therefore returns at least 1. Such a file is absurd, but today it plays to its end, and it should go on doing so.

For the header, I give Device a Rewind function and an atStart flag. Rewind returns at once when the reader is still at the first sample, and otherwise builds a new one as the code does now. Open and Play both use it, so there is one place that knows how a reader is made. Play clears the flag just before it starts the thread, after the output has accepted the format. If the output refuses the format, nothing has been read, and the next attempt can use the same reader. If the reader fails to open, the flag stays false, so a later Play tries the file again, as it does today.

I consider two alternatives for the header. One is to seek the existing reader back to the start, which would also make replays cheaper, but SndfileReader offers only Read and has no seek, and its interface is not part of this change. The other is to let Open skip the reader and leave it to Play. That would move the errors for an unreadable file or an unsuitable channel count out of Open, and callers expect them there.

Using the reader from Open has one effect that a caller could notice. If another program rewrites the same file in place between Open and the first Play, today's Play picks up the new header, while the new one goes by the header that Open read. The two calls normally follow each other directly, and Open has already judged the file by that header, so I accept this. A replay still reads the header again.

Run also gets a second look at stop_ directly after Read. A Close that arrives during a slow read then does not wait for that chunk to be played, nor for Drain when the read was the last one. Drain itself cannot be interrupted once it has begun, so a Close during the final drain waits as it does now. That is why the comment on the chunk length limits its promise to the time while the file is still being read. When stop_ is set, the loop still ends in output.Stop(), as before.

The sample buffer moves into Device, because Run allocates and zeroes a new vector for every Play. With resize, a replay of the same format finds the right size and does nothing. I keep the resize inside the try block of Run, so a failed allocation still ends the playing quietly instead of escaping from the thread. The buffer is never used by two threads at once, because Play joins the previous thread before it starts another.

A test should play a short file to a raw output and compare the samples with the source, once after Open and once more for a second Play, because a mistake with atStart would leave the replay silent. It should do so at 8000 Hz and 48000 Hz, with a length that is not a multiple of 720 or 4096 frames, so that the short last chunk is covered. A file with a rate of 1 Hz would pin down the lower limit. I would not test the length of the wait in Close by the clock, since such a check depends on the sound output and the load of the machine.

@@ -1,6 +1,8 @@
 #include "player/WavPlayer.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,8 +14,17 @@
 namespace kestra {
 namespace {
 
-// About 90 ms at 44.1 kHz: how late Close may stop the sound.
-constexpr std::size_t kFramesPerChunk = 4096;
+// The sound handed to the output at once: about how late Close may stop the sound while the file is
+// still being read.
+constexpr std::uint64_t kChunkMilliseconds = 90;
+// The chunk grows no further above about 45 kHz; Close is only the quicker there.
+constexpr std::uint64_t kMaxFramesPerChunk = 4096;
+
+// At least one frame, for a read of none would pass for the end of the file.
+std::size_t FramesPerChunk(std::uint32_t rate) {
+    const std::uint64_t frames = rate * kChunkMilliseconds / 1000;
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(frames, 1, kMaxFramesPerChunk));
+}
 
 [[noreturn]] void Raise(const QString& file, const std::string& reason) {
     throw EKestraError("Cannot open file \"" + file.toStdString() + "\". " + reason);
@@ -21,11 +32,24 @@
 
 }  // namespace
 
-// The open "device element": the file, its reader and the sound output.
+// The open "device element": the file, its reader, the sound output and the samples on their way
+// from one to the other.
 struct TWavPlayer::Device {
+    // Puts the reader at the first sample. One that nothing was read through is there already, so
+    // the file's header is not read again for it. On false the reader's Error() says why.
+    bool Rewind() {
+        if (atStart)
+            return true;
+        reader = std::make_unique<platform::SndfileReader>(fd.Get());
+        atStart = reader->IsOpen();
+        return atStart;
+    }
+
     platform::UniqueFd fd;
     std::unique_ptr<platform::SndfileReader> reader;
     platform::SoundOutput output;
+    bool atStart = false;               // the reader is open and no sample was read through it
+    std::vector<std::int16_t> samples;  // one chunk; kept from one Play to the next
 };
 
 TWavPlayer::TWavPlayer() = default;
@@ -52,8 +76,7 @@
     if (!opened.fd.IsOpen())
         Raise(fileName_, std::strerror(opened.error));
     device->fd = std::move(opened.fd);
-    device->reader = std::make_unique<platform::SndfileReader>(device->fd.Get());
-    if (!device->reader->IsOpen())
+    if (!device->Rewind())
         Raise(fileName_, device->reader->Error());
     if (device->reader->Channels() < 1 || device->reader->Channels() > 2)
         Raise(fileName_, "it has " + std::to_string(device->reader->Channels()) + " channels");
@@ -69,13 +92,13 @@
         stop_ = true;
         thread_.join();
     }
-    // A second Play starts over from the first sample.
-    device_->reader = std::make_unique<platform::SndfileReader>(device_->fd.Get());
-    if (!device_->reader->IsOpen())
+    // A second Play starts over from the first sample; the first one takes Open's reader as it is.
+    if (!device_->Rewind())
         Raise(fileName_, device_->reader->Error());
     device_->output.Stop();
     if (!device_->output.Start(static_cast<long>(device_->reader->Rate()), device_->reader->Channels()))
         Raise(fileName_, "The sound output failed: " + device_->output.Error());
+    device_->atStart = false;  // the thread reads on from here
     stop_ = false;
     playing_ = true;
     thread_ = std::thread(&TWavPlayer::Run, this);
@@ -91,20 +114,27 @@
 void TWavPlayer::Run() {
     try {
         platform::SndfileReader& reader = *device_->reader;
-        std::vector<std::int16_t> samples(kFramesPerChunk * static_cast<std::size_t>(reader.Channels()));
+        platform::SoundOutput& output = device_->output;
+        std::vector<std::int16_t>& samples = device_->samples;
+        const std::size_t channels = static_cast<std::size_t>(reader.Channels());
+        const std::size_t frameBytes = channels * sizeof(std::int16_t);
+        const std::size_t chunkFrames = FramesPerChunk(reader.Rate());
+        // Nothing to do when an earlier Play left the buffer at this size.
+        samples.resize(chunkFrames * channels);
         while (!stop_) {
-            const std::size_t frames = reader.Read(samples.data(), kFramesPerChunk);
+            const std::size_t frames = reader.Read(samples.data(), chunkFrames);
+            // A Close during the read waits neither for this chunk nor for the output to drain.
+            if (stop_)
+                break;
             if (frames == 0) {
-                device_->output.Drain();
+                output.Drain();
                 break;
             }
-            const std::size_t bytes =
-                frames * static_cast<std::size_t>(reader.Channels()) * sizeof(std::int16_t);
-            if (!device_->output.Play(samples.data(), bytes))
+            if (!output.Play(samples.data(), frames * frameBytes))
                 break;
         }
         if (stop_)
-            device_->output.Stop();
+            output.Stop();
     } catch (...) {
     }
     playing_ = false;
